The two PNG benchmarks handle failure badly. The written one reports only "not written", whether encoding or writing failed, and keeps iterating. The encoding-only one ignores a failed encoding and times it as if it had worked. Both should stop at the first failure and give the reason. A temporary file that cannot be removed should not end the whole benchmark program.

In the benchmark that writes the file, a single condition covers two different failures: an empty `png`, which means that `EncodePng` failed, and a true result from `WriteFileAtomically`, which means that the write failed. Both end in `state.SkipWithError("not written")`. The reason is available in each case, in `error` for the encoder and in the returned `FileError` for the writer, but it is dropped. `SkipWithError` only marks the run as failed. It does not leave a range-based loop over `state`, so the body goes on drawing, encoding and trying to write until the iterations run out.

The encoding-only benchmark is worse off, because it passes the optional from `EncodePng` straight to `DoNotOptimize` and never looks at it. If libpng fails, the iteration is simply shorter, and the reported time looks like a valid measurement of drawing and encoding. That figure is meant to be set against the one that includes the file, so a silent failure here would make the cost of the file look larger than it is.

I split the condition in two and follow each `SkipWithError` with `break`. I choose `break` over `return` in the writing benchmark so that the removal after the loop still runs, since an earlier iteration may have left a file behind. For the writer's error I use `DescribeFileErrorInFull`, because its message is meant for a command line and keeps the system's detail. The messages begin with "not encoded: " or "not written: ", so the failed stage is clear at once. I pass them as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Suppose the writer returns error 101 for out.png with the detail "No space left on device", and 100 iterations are planned. At present the first iteration reports "not written" and the other 99 still do all their work. With the change the run stops in the first iteration with "not written: File error 101 (disk write error): out.png (No space left on device)". If `EncodePng` returns nothing and sets `error` to "out of memory", the encoding-only benchmark reports no error today, and afterwards it reports "not encoded: out of memory".

The removal needs care as well. `std::filesystem::remove(path)` throws when the system refuses, for example when the file belongs to another user in a shared temporary directory. That is also a case where the write can fail, so the exception could end the program before the write error is printed. The overload that takes a `std::error_code` avoids this, at the price that a leftover file goes unmentioned, which I accept for a temporary file. On success, each iteration still draws, encodes and, where applicable, writes as before, with only a cheap test added. A check should force each failure once and confirm that the loop ends there with the right message.

@@ -97,11 +97,22 @@
         output::DrawScreenGraph(640, 480, output::GraphViewState{}, data, 1);
     std::string error;
     const auto png = platform::EncodePng(device.raster(), error);
-    // The writer's result tests true when the write failed, which is why it stands here without a
-    // negation, while an empty png means that the encoding failed.
-    if (!png || platform::WriteFileAtomically(path, *png)) state.SkipWithError("not written");
+    // SkipWithError does not leave the loop by itself, so each failure breaks out of it; the file
+    // of an earlier iteration is then still removed below.
+    if (!png) {
+      state.SkipWithError(("not encoded: " + error).c_str());
+      break;
+    }
+    // The writer returns an error when the write failed and nothing when it succeeded.
+    if (const auto failure = platform::WriteFileAtomically(path, *png)) {
+      state.SkipWithError(("not written: " + platform::DescribeFileErrorInFull(*failure)).c_str());
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  // Without the error code a refused removal would throw and end the whole program, and the
+  // results of the other benchmarks with it.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_PngWritten)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +124,13 @@
     const platform::GraphicsDevice device =
         output::DrawScreenGraph(640, 480, output::GraphViewState{}, data, 1);
     std::string error;
-    benchmark::DoNotOptimize(platform::EncodePng(device.raster(), error));
+    const auto png = platform::EncodePng(device.raster(), error);
+    // A failed encoding must not be timed as if it were a finished one.
+    if (!png) {
+      state.SkipWithError(("not encoded: " + error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(png->data());
   }
 }
 BENCHMARK(BM_PngEncoded)->Unit(benchmark::kMillisecond);
